When the Creations install stops because files are missing, its error says they were "Not found in" the searched folders, even if a copy lies in one of them and was turned down. Only the log tells that a copy was there. The player is sent looking for a file they can already see.

The error should also name such copies of the missing files and say why each was refused. A long list should be cut short, with the rest left to the log. A copy in Data that cannot be read should no longer be called a different version. Without such copies the message stays as it is.

The search goes through the folders in `searched` and asks `resolve_existing` for a file of the plan's name in each one. A candidate that fails the comparison becomes a finished text line in `rejected`, and those lines are written to the log if nothing was chosen. After that the facts about the copy are gone. What reaches the error is a pair in `missing`, made of the title and a label, and the label knows only about the target file.

The result is an error that contradicts the disk. Its text joins the groups, then says ". Not found in " followed by the searched places, then goes on to the advice about verifying the game files. Nothing in it separates a folder that lacks the file from a folder that holds it in a form the server does not accept. The player has no reason to suspect the second case unless they open the log.

Take a plan entry titled "Lake" with the name "ccabcsse001-lake.esm", a single accepted version of 9 bytes, and nothing at the target. The only searched folder is /games/own/Data, and it holds a copy of 5 bytes. Today the message contains "Lake (ccabcsse001-lake.esm). Not found in /games/own/Data. Verify the game files", although the file is in exactly that folder. With the change, the part after the folder reads ". Found there, but not usable: /games/own/Data/ccabcsse001-lake.esm (a different version, 5 bytes)", and the advice follows as before.

If the copy in that example has 9 bytes but another digest, calling it a different version is a guess, since it may just as well be damaged or altered. I therefore distinguish three faults: the file cannot be read, its size belongs to no accepted version, or its size fits and its contents do not. In the last case the text is "(the expected size, but different contents)". A byte count would not help there, because it equals the count the server wants.

The fault is worked out where the copy is turned down, because the size, the digest and the list of accepted versions are all at hand at that point. `fault_of` tests for `kUnreadable` first, as that marker is not a digest and says nothing about contents. After that it only has to ask whether any accepted version has the same size. A copy that matched in both size and digest has already left the loop through the `break` above.

I considered keeping the ready-made log strings and placing them in the error as they are. They carry the "[creations]" tag and a full SHA-256, which is useful in a log and noise in a message for the player. So `rejected` holds `RejectedCopy` values instead, and both texts are built from those. The log line keeps its wording and is still written under the same condition, only when `chosen` is unset after the search.

Whether a rejected copy belongs in the error depends on how the pass ends. An archive with a readable but differing copy is taken through `fallback`, so that copy is used and must not be reported as unusable. Only a file that reaches the `missing.emplace_back` call has really failed, so that is where its rejected copies are added to `unusable`. An archive can still get there when it has no target file and each copy found is unreadable, and then the message says that those copies cannot be read.

The label for the target has a smaller fault of its own. It says ", whose copy in Data is a different version" whenever `target_size` is set, and a regular file that cannot be read has a size too. Its digest is empty, so nothing is known about its version. The label now asks for the digest again and says ", whose copy in Data cannot be read" when it is empty. `FileDigestCache` keeps digests per path, modification time and size, so this second request costs no second read of an unchanged file.

That cache also limits what the message may promise. An unreadable file keeps its empty digest until the file changes, and a change of permissions alone does not alter its modification time or size. A player who repairs only the permissions may therefore have to restart the launcher before the file is read again. For that reason the text states the fact and does not tell the player to fix the permissions and retry.

The number of copies needs a bound. Each searched folder can offer one candidate per file, so a plan with many files and an install with several parked folders could fill the window with paths. `rejected_text` names the first six and counts the others. With eight rejected copies the text ends in "and 2 more, listed in install.log". That statement holds, because a file gets to `missing` only after its rejected copies have been logged.

I keep the copies in a vector beside `missing` and do not widen the pair. The grouping by title needs the title and the label only, and the copies form a single list after the searched places. Their paths already end in the file name, so the player can match a copy to its file without another heading. The order follows the plan and, within one file, the order of the search folders.

An install without rejected copies and without an unreadable copy in Data gets the same text as now. `rejected_text` returns an empty string for an empty list, and the sentence about the searched places then runs straight into ". Verify the game files". The new sentence sits between those two and brings its own leading full stop, so the punctuation is right in both cases. The signature of `install_creations` does not change, so the install pipeline that calls it simply receives a fuller error string.

The paths appear as `string()` gives them, just as the list of searched places is presumably built. The name in each path has passed the plan's name check earlier in the pass, as far as I know from the way bad entries are refused. I therefore see no need to clean the text a second time.

A test should place a plugin of the wrong size in a searched folder and expect its path with "a different version, 5 bytes" in the error. A second one should use the accepted size with other bytes and expect the wording about contents. Seven or more rejected copies should show six paths and the right count for the rest. It is also worth pinning that a plan whose file lies nowhere yields no "Found there", and that a differing archive taken as a fallback still succeeds with its note. The unreadable cases need a file without read permission, and such a test only means something when it does not run as root.

@@ -76,6 +76,62 @@
 // the file has to be hashed again.
 Json record_entry(const std::string& name, std::uint64_t size, const std::string& mtime, const std::string& sha256) {
   return Json{{"name", name}, {"size", size}, {"mtime", mtime}, {"sha256", ascii_lower(sha256)}};
+}
+
+// Why a copy that the search came across cannot stand in for the server's file.
+enum class CopyFault {
+  unreadable,      // no digest could be made
+  other_size,      // no accepted version has this size
+  other_contents,  // the size of an accepted version, but another digest
+};
+
+// A copy that the search came across and turned down. The digest is for the log, the fault for
+// the player's message.
+struct RejectedCopy {
+  fs::path file;
+  std::uint64_t size;
+  std::string digest;
+  CopyFault fault;
+};
+
+// Expects a copy that matches no accepted version. `digest` is kUnreadable for a file that could
+// not be read.
+CopyFault fault_of(std::uint64_t size, std::string_view digest, const std::vector<Accepted>& accept) {
+  if (digest == kUnreadable) return CopyFault::unreadable;
+  const bool size_accepted = std::ranges::any_of(accept, [&](const Accepted& a) { return a.size == size; });
+  return size_accepted ? CopyFault::other_contents : CopyFault::other_size;
+}
+
+// One rejected copy as the player reads it: the path, then the reason in brackets.
+std::string copy_text(const RejectedCopy& copy) {
+  const std::string path = copy.file.string();
+  switch (copy.fault) {
+    case CopyFault::unreadable:
+      return path + " (cannot be read)";
+    case CopyFault::other_size:
+      return path + " (a different version, " + std::to_string(copy.size) + " bytes)";
+    case CopyFault::other_contents:
+      return path + " (the expected size, but different contents)";
+  }
+  return path;
+}
+
+// The sentence that follows the list of searched places, with its leading full stop. Empty when
+// no copy was rejected. Only the first few copies are named, since a long plan could fill the
+// window with paths; the log has them all.
+std::string rejected_text(const std::vector<RejectedCopy>& copies) {
+  constexpr std::size_t kShown = 6;
+  if (copies.empty()) return "";
+  std::vector<std::string> shown;
+  for (const RejectedCopy& copy : copies) {
+    if (shown.size() == kShown) break;
+    shown.push_back(copy_text(copy));
+  }
+  std::string text = ". Found there, but not usable: " + join_texts(shown, ", ");
+  if (copies.size() > kShown) {
+    text += " and " + std::to_string(copies.size() - kShown) + " more, listed in install.log";
+  }
+  return text;
 }
 
 // The search folders: the plan's own (inside the source folder), then the folders named like
@@ -207,6 +263,7 @@
   Json entries = Json::array();
   std::vector<std::string> notes;
   std::vector<std::pair<std::string, std::string>> missing;  // title, label
+  std::vector<RejectedCopy> unusable;  // copies of the missing files that the search turned down
   Json names = Json::array();
 
   // Each pass ends in one of three ways: an entry for the record, a line in `missing`, or a return
@@ -272,7 +329,7 @@
     std::optional<fs::path> chosen;
     std::string chosen_digest;
     std::optional<std::pair<fs::path, std::string>> fallback;
-    std::vector<std::string> rejected;
+    std::vector<RejectedCopy> rejected;
     for (const fs::path& folder : searched) {
       const auto candidate = resolve_existing(folder, name);
       // The search may run inside the game folder itself, so the target, already found wanting
@@ -289,16 +346,18 @@
         chosen_digest = digest;
         break;
       }
-      // Held back until the search ends: the lines reach the log only when no folder had an
-      // accepted copy.
-      rejected.push_back("[creations] " + name + ": " + candidate->string() + " does not match the server copy (size " +
-                         std::to_string(*size) + ", sha256 " + digest + ")");
+      // Held back until the search ends: the copies reach the log only when no folder had an
+      // accepted copy, and the error only when the file ends up in `missing`.
+      rejected.push_back({*candidate, *size, digest, fault_of(*size, digest, accept)});
       // Keeps the first readable archive as a last resort while the search goes on for an exact
       // match.
       if (archive && !fallback && digest != kUnreadable) fallback.emplace(*candidate, digest);
     }
     if (!chosen) {
-      for (const auto& line : rejected) app.log().write(line);
+      for (const RejectedCopy& copy : rejected) {
+        app.log().write("[creations] " + name + ": " + copy.file.string() + " does not match the server copy (size " +
+                        std::to_string(copy.size) + ", sha256 " + copy.digest + ")");
+      }
       if (fallback) {
         chosen = fallback->first;
         chosen_digest = fallback->second;
@@ -341,7 +400,14 @@
       entries.push_back(record_entry(name, *target_size, file_time_text(target).value_or(""), digest));
       continue;
     }
-    missing.emplace_back(title, target_size ? name + ", whose copy in Data is a different version" : name);
+    std::string label = name;
+    if (target_size) {
+      // An empty digest means the file could not be read, so nothing is known about its version.
+      label += digests.digest(target).empty() ? ", whose copy in Data cannot be read"
+                                              : ", whose copy in Data is a different version";
+    }
+    missing.emplace_back(title, label);
+    unusable.insert(unusable.end(), rejected.begin(), rejected.end());
   }
 
   if (!missing.empty()) {
@@ -361,7 +427,7 @@
     return std::unexpected(
         "MorvikRP needs the free Creations included with Skyrim Special Edition 1.6 (no Anniversary Edition purchase "
         "needed): " +
-        join_texts(groups, ", ") + ". Not found in " + where +
+        join_texts(groups, ", ") + ". Not found in " + where + rejected_text(unusable) +
         ". Verify the game files in Steam (Properties > Installed Files > Verify integrity of game files) or GOG Galaxy, "
         "or move them back from the folder another launcher put them in, then press Update again.");
   }
